Listing or searching production lots gives no way to ask for lots by expiry. A client that wants the expired ones has to fetch the company's lots and filter them itself. In a search that can miss lots, because only the first 100 names come back.

Let list and search requests carry an optional `situacao`: `VENCIDO` for lots past their expiry date, `VIGENTE` for lots not past it, and `VENCENDO` for lots expiring within the next 30 days, today included. The total must count the same lots, and any other value should match none. Requests without `situacao` keep today's answers.

The count statement `kSqlContarLotes` filters on `idemp` and nothing else, and the list that ends in `ORDER BY ` has the same single condition. The search adds a match on `nome`. None of the three looks at `dtavnc` to decide which rows come back, although the expiry date is what makes a lot worth finding. A client can sort or inspect the dates after the fact, but it cannot ask for expired lots.

For the list this is mostly wasteful, since the client can still discard what it does not need. For the search it gives wrong results, because the statement ends in `ORDER BY nome` and `LIMIT 100`. Suppose a term matches 150 lots and the only expired ones sit after the hundredth name. The present search returns the first 100 names, and a client filtering those finds no expired lot at all. With the validity condition inside the statement, the limit applies to expired lots only, so they come back.

The descriptor already has a place for this. `TRegisterFilter` names an optional request member and three alternative statements for count, list and search, and the engine binds the member's value trimmed and upper-cased. That suits this file, whose header says a change of behaviour is a change of a descriptor value or a statement. So I set `d.Filter` and write the three statements, with no request handling of my own.

The other route is to put an optional condition into the existing statements, something like "`:situacao` is empty or the date matches". I reject it because every plain request would then depend on a parameter that nothing binds today, and `TRegisterBindings::For` raises when a statement names a parameter that was never set. Separate statements leave the plain ones exactly as they are, so a request without `situacao` runs the same SQL as now. The price is that the condition is written three times, and I note beside the count that the copies must agree.

I want three values. `VENCIDO` is `dtavnc < CURRENT_DATE` and `VIGENTE` is `dtavnc >= CURRENT_DATE`, so a lot is still valid on its expiry day. `VENCENDO` is `dtavnc BETWEEN CURRENT_DATE AND CURRENT_DATE + 30`, which is the group someone can still act on. It is deliberately a subset of `VIGENTE`, and the header comment says so, because a reader could otherwise expect the three to be disjoint.

Take a database date of 2025-06-10 and four lots of one company expiring on 2025-06-09, 2025-06-10, 2025-07-10 and 2025-07-11. Today a list with `situacao` set to `VENCIDO` counts and returns all four, since no statement uses the member. Under the new statements `VENCIDO` gives only the lot of 2025-06-09, `VIGENTE` gives the other three, and `VENCENDO` gives those of 2025-06-10 and 2025-07-10. The lot of 2025-07-11 is 31 days away and stays out of `VENCENDO`.

An unrecognised value makes all three alternatives false, so the answer is an empty list with a total of 0. I prefer that to falling back to the full list, where a misspelt value would look like a successful filter. A lot whose `dtavnc` is NULL fails every comparison and so belongs to no situation, which is reasonable because nothing is known about its validity; it still appears in the plain list. An empty `situacao` is probably treated by the engine as a missing one, and that should be checked.

The filtered list has to stop after `ORDER BY ` just as the plain one does. The engine's remark that `ListSuffix` applies to the unfiltered list suggests that the sort column is appended to the filtered statement as well, but I infer this from the declaration, so a test should confirm it. Inside `WHERE`, `dtavnc` means the column and not the `TO_CHAR` alias, so the comparisons are between dates and not texts. The parameter is compared with string literals, so PostgreSQL resolves it as text, and its repeated uses map to a single placeholder.

Each new statement keeps `idemp = :idemp`, with the alternatives enclosed in an outer pair of parentheses. Those parentheses matter: without them an `OR` would escape the company condition and return lots of other companies. The one visible difference for an existing client arises if it already sends a `situacao` member, which has no effect today and would now narrow the result.

A test should pin the boundaries relative to the database's own date: yesterday, today, 30 days ahead and 31 days ahead, for each of the three values. It should check that `total` equals the number of listed rows, that a lower-case `vencido` works, that an unknown value gives nothing, and that a second company's lots never appear. A search with more than 100 matching names, where the expired lots come last, covers the limit. A list and a search without `situacao` should give the same rows as before.

@@ -4,6 +4,13 @@
  * is no request handling of its own here, so a change of behaviour is a change of a descriptor
  * value or a statement. Each statement carries :idemp, which ties the rows it reads or writes to
  * one company.
+ *
+ * A list or search request may name "situacao" to keep to the lots of one validity, judged against
+ * the database's current date:
+ *   VENCIDO   the expiry date has passed;
+ *   VIGENTE   it has not passed (a lot is still valid on its expiry day);
+ *   VENCENDO  it falls within the next 30 days, today included, so these lots are VIGENTE too.
+ * Any other value matches no lot, and a lot without an expiry date is in none of the three.
  */
 #include "SQLDBComandos/Estoque/uCommandLoteFab.h"
 
@@ -12,12 +19,32 @@
 namespace {
 
 const char* const kSqlContarLotes = "SELECT COUNT(*) FROM estoque.lotefab WHERE idemp = :idemp";
+// The count when the request names a "situacao". The filtered list and search below repeat its
+// validity condition; the three must stay alike, or the total no longer matches the rows.
+const char* const kSqlContarLotesSituacao =
+    "SELECT COUNT(*)"
+    " FROM estoque.lotefab"
+    " WHERE idemp = :idemp"
+    "   AND ((:situacao = 'VENCIDO' AND dtavnc < CURRENT_DATE)"
+    "     OR (:situacao = 'VIGENTE' AND dtavnc >= CURRENT_DATE)"
+    "     OR (:situacao = 'VENCENDO' AND dtavnc BETWEEN CURRENT_DATE AND CURRENT_DATE + 30))";
 // Not runnable as it stands: the text stops after ORDER BY and needs a sort column appended.
 const char* const kSqlListarLotes =
     "SELECT id, nome,   TO_CHAR(dtafab, 'YYYY-MM-DD') AS dtafab,   TO_CHAR(dtavnc,"
     " 'YYYY-MM-DD') AS dtavnc"
     " FROM estoque.lotefab"
     " WHERE idemp = :idemp"
+    " ORDER BY ";
+// The list of one "situacao"; like the plain list, it needs a sort column appended. In the WHERE
+// clause dtavnc is the column itself, not the TO_CHAR alias, so dates are compared as dates.
+const char* const kSqlListarLotesSituacao =
+    "SELECT id, nome,   TO_CHAR(dtafab, 'YYYY-MM-DD') AS dtafab,   TO_CHAR(dtavnc,"
+    " 'YYYY-MM-DD') AS dtavnc"
+    " FROM estoque.lotefab"
+    " WHERE idemp = :idemp"
+    "   AND ((:situacao = 'VENCIDO' AND dtavnc < CURRENT_DATE)"
+    "     OR (:situacao = 'VIGENTE' AND dtavnc >= CURRENT_DATE)"
+    "     OR (:situacao = 'VENCENDO' AND dtavnc BETWEEN CURRENT_DATE AND CURRENT_DATE + 30))"
     " ORDER BY ";
 // At most 100 rows come back, in name order, so a broad term loses the later names.
 const char* const kSqlBuscarLotes =
@@ -26,6 +53,19 @@
     " FROM estoque.lotefab"
     " WHERE idemp = :idemp"
     "   AND UPPER(nome) LIKE UPPER(:termo)"
+    " ORDER BY nome"
+    " LIMIT 100";
+// The search within one "situacao": the 100 rows are counted after the validity condition, so lots
+// of another validity take no place among them.
+const char* const kSqlBuscarLotesSituacao =
+    "SELECT id, nome,   TO_CHAR(dtafab, 'YYYY-MM-DD') AS dtafab,   TO_CHAR(dtavnc,"
+    " 'YYYY-MM-DD') AS dtavnc"
+    " FROM estoque.lotefab"
+    " WHERE idemp = :idemp"
+    "   AND UPPER(nome) LIKE UPPER(:termo)"
+    "   AND ((:situacao = 'VENCIDO' AND dtavnc < CURRENT_DATE)"
+    "     OR (:situacao = 'VIGENTE' AND dtavnc >= CURRENT_DATE)"
+    "     OR (:situacao = 'VENCENDO' AND dtavnc BETWEEN CURRENT_DATE AND CURRENT_DATE + 30))"
     " ORDER BY nome"
     " LIMIT 100";
 const char* const kSqlObterLote =
@@ -67,6 +107,14 @@
   d.SqlAlterar = kSqlAlterarLote;
   d.SqlExiste = kSqlExisteLote;
   d.SqlExcluir = kSqlExcluirLote;
+  // The value is bound trimmed and upper-cased, so the statements compare with upper-case words.
+  TRegisterFilter situacao;
+  situacao.Member = "situacao";
+  situacao.Param = "situacao";
+  situacao.SqlContar = kSqlContarLotesSituacao;
+  situacao.SqlListar = kSqlListarLotesSituacao;
+  situacao.SqlBuscar = kSqlBuscarLotesSituacao;
+  d.Filter = std::move(situacao);
   d.Fields = {
       RegisterText("nome", "Nome do lote de fabricação"),
       RegisterText("dtafab", "Data de fabricação"),
